The doctor tests leave parts of the documented dependency lookup and upward search unchecked. `dependency_version` is exercised solely through the package report, so section order, non-string entries and exact names are not pinned where they are decided. `find_upwards` is tested directly just with an existing start behind a symbolic link. Please cover the version lookup directly, and the search for nearest match, no match and a missing start. Extend the package report, package manager and whole-command tables to match, including a project whose React mismatch and duplicates are reported without failing. The command's behaviour must not change.

This work is confined to tests. The doctor command has two small lookups that the rest of its report rests on: which version text a dependency has, and which file is found when climbing from a directory. Both have a precise contract in the command's header, and I want that contract checked directly instead of through the text built on top of it.

`dependency_version` is the clearest gap. It promises the text from the first of `dependencies`, `devDependencies` and `peerDependencies` whose entry is a string, and nothing when none is. The opening comment of the tests names `major_version` and `package_report` as the functions checked on parsed text, and `dependency_version` is absent from it. When the lookup goes wrong today, the failure appears as a wrong report line, and the reader has to work back from there.

I could add more rows to the `package_report` table and leave it at that. Each of those rows has to spell out four lines, though, and the report prints "missing" for an absent version, so it does not show the optional value itself. A table that calls `dependency_version` takes a package text and a name, and expects either a string or `std::nullopt`. That is shorter to read and points at the right function when it fails.

The order rows use a different text in each section. With `react` set to "3" in `peerDependencies`, "2" in `devDependencies` and "1" in `dependencies`, the answer must be "1", and without the `dependencies` section it must be "2". I write the peer section first in the first row's text, so the row also says that the order in the file does not matter. A lookup that took the last section would answer "3" in both rows and fail both.

Non-string values deserve their own rows because `package.json` is written by users. With `null` in `dependencies`, 19 in `devDependencies` and "3" in `peerDependencies`, the lookup must pass over two entries and return "3". With an array and a boolean and no string anywhere, it must return nothing. An empty string is different: it is still a string, so the expected value is an optional holding "", which a check for emptiness in the wrong place would turn into nothing.

The remaining lookup rows cover shape and naming. A section that is itself a string or `null` must be passed over, and a top level that is an array has no sections at all. Names must match exactly, so a package holding `react-dom` and `React` has no version for `react`. The contract lists three sections, which means `optionalDependencies` is not consulted, and one row fixes that.

For `package_report` I still want two combinations that belong to the report. The first declares `react` as "^18.2.0" in `dependencies` and "^19.0.0" in `devDependencies`, with `react-dom` at "^18.2.0". The compatibility line must use the first text and say "ok (major 18)", while the duplicates line must still say "react (^18.2.0, ^19.0.0)". The two lines read the same data for different purposes, so a change to one could easily disturb the other.

The second combination has `zod` as "3" in `dependencies` and "4" in `peerDependencies`, with a `devDependencies` section between them that does not mention it. The duplicates rule compares a section with the one before it for that name, so the expected line is "zod (3, 4)". An implementation that compared just neighbouring sections would report "ok" here. Both rows go ahead of the row whose top level is an array, so the table keeps its existing last row.

The `package_manager` rows near the end of the table place lock files in `site` and in the directory above it. I add one with `bun.lockb` in the starting directory and `yarn.lock` two levels up, which must give "yarn", because the table order outranks nearness even against the start itself. Another has `yarn.lock` alone in the starting directory, and a third puts lock files below the start and beside the climb, which must give "unknown". That last row relies on no lock file lying above the temporary directory, and the existing row where nothing is written probably depends on the same thing.

Those rows make one comment false. It says that the starting directory holds no lock file itself, which stops being true as soon as a row writes `site/app/yarn.lock`. The call that creates the directory is still needed for the rows that write nothing into it, so the comment should give that reason instead.

For `find_upwards`, the assertion at the end of the existing link test expects a path built on the canonical start. I add a table where the same name exists at two heights. From `near/site/app` the nearer entry under `near` must win over the one at the top, and from `far/site` the climb must continue to the top one. The nearer entry is a directory, so these rows also show that existence is enough. I use names beginning with `tolvek-`, because a common name could also exist somewhere above the temporary directory and turn an expected miss into a match.

The expected paths in that table are built from `fs::canonical(dir.path())`, for the same reason the link test does so: the temporary directory itself may lie behind a link. Two rows expect nothing, one for a name that does not exist and one for a name that exists just below the start. Keeping the expected value as an optional relative text lets both outcomes share one table.

A start that does not exist follows the other half of the contract, where the path is taken as given. I reuse the link layout for this: `links/site` points to `real/site`, and the marker lies in `links`. Starting from `links/site/gone`, which cannot be made canonical, the climb goes through the path as written and finds `links/tolvek-marker`. If the link were resolved anyway, the climb would pass through `real` and miss it. The expected path therefore uses `dir.path()` unresolved, and that difference is exactly what the test has to pin down.

Finally, the whole-command table needs a project where the dependency lines carry bad news and the command still succeeds. With `react` at "19.0.0", `react-dom` at "^18.0.0" and `zod` declared as "3" and "4", the output must contain the mismatch line and the duplicates line, continue with the route counts and end with an empty failure. The single page has the same content as in the row just before it, so the counts follow from that row: one route, one client module and no diagnostics. Nothing in the command has to change for any of this, since each expected value follows from the documented behaviour or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the doctor command. tool_version runs shell scripts from a search path
- * that holds nothing else, and major_version and package_report check parsed text. package_manager
- * and find_upwards build trees in temporary directories, and a final table captures the whole
- * doctor output per project. Each row carries a name or reason that is streamed into its failure
- * message, and expected output writes the temporary project path as {root}.
+ * that holds nothing else, and major_version, dependency_version and package_report check parsed
+ * text. package_manager and find_upwards build trees in temporary directories, and a final table
+ * captures the whole doctor output per project. Each row carries a name or reason that is streamed
+ * into its failure message, and expected output writes the temporary project path as {root}.
  */
 #include "cli/doctor_command.hpp"
 
@@ -99,6 +99,33 @@
   for (const Row& row : rows) EXPECT_EQ(major_version(row.text), row.major) << row.text;
 }
 
+TEST(DependencyVersion, FirstSectionWithAStringEntryWins) {
+  struct Row { const char* package; const char* name; std::optional<std::string> version; const char* why; };
+  // Sections that compete for a name hold different texts, so the answer tells which one was used.
+  const Row rows[] = {
+      {R"({"peerDependencies": {"react": "3"}, "devDependencies": {"react": "2"}, "dependencies": {"react": "1"}})",
+       "react", "1", "dependencies first, whatever the order in the file"},
+      {R"({"peerDependencies": {"react": "3"}, "devDependencies": {"react": "2"}})",
+       "react", "2", "devDependencies before peerDependencies"},
+      {R"({"dependencies": {"react": null}, "devDependencies": {"react": 19}, "peerDependencies": {"react": "3"}})",
+       "react", "3", "entries that are not strings are passed over"},
+      {R"({"dependencies": {"react": ["19"]}, "devDependencies": {"react": true}})",
+       "react", std::nullopt, "no entry is a string"},
+      {R"({"dependencies": {"react": ""}, "devDependencies": {"react": "2"}})",
+       "react", "", "an empty text is still a string"},
+      {R"({"dependencies": "react", "devDependencies": null, "peerDependencies": {"react": "3"}})",
+       "react", "3", "sections that are not objects are passed over"},
+      {R"({"dependencies": {"react-dom": "19.0.0", "React": "18.0.0"}})",
+       "react", std::nullopt, "only the exact name counts"},
+      {R"({"optionalDependencies": {"react": "19.0.0"}})",
+       "react", std::nullopt, "optionalDependencies is not one of the sections"},
+      {R"(["react"])", "react", std::nullopt, "a top level that is not an object has no sections"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(dependency_version(json::parse(row.package), row.name), row.version) << row.why;
+  }
+}
+
 TEST(PackageReport, ReactCompatibilityAndDuplicates) {
   struct Row { const char* package; std::vector<std::string> lines; };
   // In the last row typescript appears in all three sections, so the second is compared with the
@@ -122,6 +149,14 @@
        {"react: missing", "react-dom: 19.0.0", "react compatibility: missing react", "dependency duplicates: ok"}},
       {R"({"devDependencies": {"react": "19.0.0"}, "dependencies": []})",
        {"react: 19.0.0", "react-dom: missing", "react compatibility: missing react-dom", "dependency duplicates: ok"}},
+      // react itself declared twice: the first text decides compatibility, the pair is still listed.
+      {R"({"dependencies": {"react": "^18.2.0", "react-dom": "^18.2.0"}, "devDependencies": {"react": "^19.0.0"}})",
+       {"react: ^18.2.0", "react-dom: ^18.2.0", "react compatibility: ok (major 18)",
+        "dependency duplicates: react (^18.2.0, ^19.0.0)"}},
+      // A section in between that does not name the package does not hide the duplicate.
+      {R"({"dependencies": {"zod": "3"}, "devDependencies": {"a": "1"}, "peerDependencies": {"zod": "4"}})",
+       {"react: missing", "react-dom: missing", "react compatibility: missing react",
+        "dependency duplicates: zod (3, 4)"}},
       {R"(["not", "an", "object"])",
        {"react: missing", "react-dom: missing", "react compatibility: missing react", "dependency duplicates: ok"}},
       // Each section is compared with the one before it for that name; equal texts are no
@@ -145,6 +180,9 @@
       {{"site/yarn.lock", "site/bun.lockb"}, "yarn", "table order within one directory"},
       {{"site/package-lock.json", "pnpm-lock.yaml"}, "pnpm", "pnpm two levels up outranks npm in the root"},
       {{"site/yarn.lock", "package-lock.json"}, "npm", "npm above outranks yarn in the root"},
+      {{"site/app/bun.lockb", "yarn.lock"}, "yarn", "yarn two levels up outranks bun in the starting directory"},
+      {{"site/app/yarn.lock"}, "yarn", "the starting directory itself is searched"},
+      {{"site/app/src/pnpm-lock.yaml", "other/package-lock.json"}, "unknown", "below and beside the climb do not count"},
   };
   // Each row gets a fresh directory, so the lock files of one row never reach the next.
   for (const Row& row : rows) {
@@ -153,7 +191,8 @@
     // Paths are written under top/, which stands for the project's parent chain;
     // "site/bun.lockb/x" makes bun.lockb a directory.
     for (const std::string& file : row.files) dir.write("top/" + file);
-    // The starting directory is created so it can be made canonical; it holds no lock file itself.
+    // The starting directory is created for the rows that write nothing into it, so that it can
+    // always be made canonical.
     fs::create_directories(top / "site" / "app");
     // Searching starts two levels below top, so a lock file in top is two levels up.
     EXPECT_EQ(package_manager(top / "site" / "app"), row.manager) << row.why;
@@ -174,6 +213,39 @@
   // The result is built on the canonical start, so the expected path is canonical too, in case the
   // temporary directory itself lies behind a link.
   EXPECT_EQ(find_upwards(dir.path() / "links/site", "yarn.lock"), fs::canonical(dir.path()) / "real/yarn.lock");
+}
+
+TEST(FindUpwards, NearestExistingEntryWins) {
+  TestDir dir;
+  // The names are ones that no directory above the temporary one is expected to hold.
+  dir.write("tolvek-marker");
+  dir.write("near/tolvek-marker/inside");  // the nearer marker is a directory
+  dir.write("near/site/app/tolvek-below");
+  fs::create_directories(dir.path() / "far/site");
+  struct Row { const char* start; const char* name; std::optional<std::string> found; const char* why; };
+  const Row rows[] = {
+      {"near", "tolvek-marker", "near/tolvek-marker", "the starting directory comes first"},
+      {"near/site/app", "tolvek-marker", "near/tolvek-marker", "the nearer of two ancestors"},
+      {"far/site", "tolvek-marker", "tolvek-marker", "the climb goes on past directories without it"},
+      {"far/site", "tolvek-absent", std::nullopt, "nowhere up to the file-system root"},
+      {"near/site", "tolvek-below", std::nullopt, "directories below the start are not searched"},
+  };
+  const fs::path root = fs::canonical(dir.path());
+  for (const Row& row : rows) {
+    std::optional<fs::path> expected;
+    if (row.found) expected = root / *row.found;
+    EXPECT_EQ(find_upwards(dir.path() / row.start, row.name), expected) << row.why;
+  }
+}
+
+TEST(FindUpwards, TakesAMissingStartAsGiven) {
+  TestDir dir;
+  fs::create_directories(dir.path() / "real/site");
+  dir.write("links/tolvek-marker");
+  fs::create_directory_symlink(dir.path() / "real/site", dir.path() / "links/site");
+  // links/site/gone does not exist and so cannot be made canonical: the climb follows the path as
+  // written, through links, and the result is built on that path too.
+  EXPECT_EQ(find_upwards(dir.path() / "links/site/gone", "tolvek-marker"), dir.path() / "links/tolvek-marker");
 }
 
 // The whole report of small projects, with the runtimes faked and the project's path written as
@@ -217,6 +289,16 @@
        "package manager: unknown\nnode: v20.0.0-fake\nbun: missing\ndeno: missing\n"
        "routes: 1\npage routes: 1\napi routes: 0\nclient modules: 1\nserver modules: 0\ndiagnostics: 0\n"
        "env schema: missing\nnative binary: ok\n",
+       ""},
+      {"a React mismatch and duplicates are reported without failing",
+       {{"app/page.tsx", "export default function Home() {}\n"},
+        {"package.json", R"({"dependencies": {"react": "19.0.0", "react-dom": "^18.0.0", "zod": "3"},
+                             "peerDependencies": {"zod": "4"}})"}},
+       head +
+           "react: 19.0.0\nreact-dom: ^18.0.0\nreact compatibility: mismatch react 19 vs react-dom 18\n"
+           "dependency duplicates: zod (3, 4)\n"
+           "routes: 1\npage routes: 1\napi routes: 0\nclient modules: 1\nserver modules: 0\ndiagnostics: 0\n"
+           "env schema: missing\nnative binary: ok\n",
        ""},
       {"no app directory fails at discovery, after the dependency lines",
        {{"package.json", package}},
